The route panel's button pictures are hard to extend safely. A button's ids, its tile size and its glyph are tied together only by matching positions: a row number in one list, a case number in the glyph code, a special rule for number 4, and a second copy of the list where the resources are added. A button put in the wrong row silently gets the wrong shape or size. I want each picture button described in one place, ids, size and glyph together, with both the drawing and the catalog working from it. The pictures, their ids and DrawRouteButton's behaviour must stay exactly as they are.

The picture code currently identifies a button by a bare integer. DrawRouteButton searches the five id sets, takes the row of the match as kind and the column as state, and passes kind to Glyph, which switches on it. Nothing connects row 1 of sets to case 1 of Glyph except a comment saying that the two orders must agree.

The size of the tile hangs on the same number. If kind equals 4, width and height are both kPlaceSearchButtonSize; otherwise they are kRouteButtonWidth and kRouteButtonHeight. So the place search button is recognised by its position in a local array, and that position is an unnamed literal.

AddRouteResources then repeats the five sets in its own loop. For each id it calls DrawRouteButton, which searches for the very row and column that the loop has just come from, and it gets the size back through two out parameters. The list therefore exists twice, and a button added to only one copy is either never written to the catalog or written with an empty picture.

The failure is easy to picture. Suppose someone inserts a new set before kIdbRoutePlaceSearch and raises the bounds to 6. The new button gets kind 4, so it is drawn 34 x 34 with the magnifier from the default branch, while place search becomes kind 5 and shrinks to 28 x 34. Everything compiles, and the default branch hides the missing case.

I want one record per button that holds its three ids, its width, its height and the function that decides which pixels belong to its glyph. I call it RouteButton, and a constant table kRouteButtons lists the five of them. Row order then carries no meaning beyond the order in which pictures are added, and I keep the present order there.

The smaller alternative is an enum in place of the integer, with the switch left as it is. That gives the cases names, but the size rule, the list of sets and the switch would still be three places to keep in step. A function pointer in the record removes the switch altogether, and a button's glyph is named right there in its row.

For the ids I use a reference to an array of exactly kStateCount elements instead of a plain pointer. The present code indexes every set up to 3 on trust; with the reference, a set of another length does not compile. The referenced arrays are namespace constants, so the table can itself be constexpr.

The glyph functions receive offsets from the tile's centre, not x, y, w and h. Every case in Glyph starts from those offsets anyway, so the centre is computed once, in the drawing loop, as w / 2 and h / 2. One detail matters here: dx in Glyph has no sign, while the ring and the magnifier use x - cx directly. I pass signed values and take the absolute value only in the triangle and the cross.

The down triangle needs no bounds of its own. Case 3 accepts dy from -4 to 5 with dx at most 5 - dy, which is exactly case 0 with dy negated. So DownGlyph can call UpGlyph with the negated row, and the two arrows cannot drift apart.

The up arrow for id 303 checks this. Its tile is 28 x 34 with the centre at (14, 17). Pixel (14, 12) has dx 0 and dy -5, so case 0 holds and the pixel is white; its neighbour (13, 12) has dx 1, which exceeds dy + 5 = 0, and gets the face colour 0x3D6699. With the new functions the offsets are (0, -5) and (-1, -5), and UpGlyph answers true and false, so both colours stay.

The place search button with id 235 covers the other size. Its tile is 34 x 34 with the centre at (17, 17), and pixel (19, 19) has offset (2, 2). From the ring's centre that is (5, 5), giving 50, which lies between 30 and 64, so the pixel is white today. PlaceSearchGlyph works with the same offset and the same limits, so it stays white.

Painting moves into DrawTile, which takes a record and a state. DrawRouteButton keeps its signature and becomes a lookup: it finds the id, writes the sizes where the pointers are not null, and returns the tile. AddRouteResources already holds the record and the state, so it calls DrawTile directly and reads the size from the record, with no second search and no out parameters.

Two behaviours of the lookup deserve care. An unknown id must still return an empty vector without touching the caller's width and height, so the sizes are written only after a match. Also, the present loops run to the end and keep the last match, whereas mine returns at the first; the fifteen ids declared in the header are all different, so the result is the same. The face colours move next to kStateCount, since their order is the order of the ids, and the comment at the top of the namespace has to describe the new flow because it names Glyph.

A test should pin down that nothing visible moves. For all fifteen ids it can check the returned size, a pixel on the glyph and one just beside it, and the face colour of the state: id 309, for instance, must give a 28 x 34 tile with 0x5C8CC8 around the cross. It should also pass an id such as 1 with preset sizes and expect an empty result with those sizes unchanged, and call once with null pointers.

@@ -13,13 +13,27 @@
 
 // Builds the templates of the route panel and its options dialog, draws the panel's button
 // pictures pixel by pixel and adds all of it to the catalog with the texts. AddRouteResources
-// drives the work: for each picture id DrawRouteButton finds shape and state, asks Glyph about the
-// pixels of the tile, and DibResource turns the result into bitmap resource bytes. Nothing is kept
-// between calls.
+// drives the work: it goes through kRouteButtons, DrawTile paints each button in each state with
+// the button's own glyph function, and DibResource turns the result into bitmap resource bytes.
+// Nothing is kept between calls.
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The states of a button picture in the order of its ids: normal, hover (lighter), pressed (darker).
+constexpr int kStateCount = 3;
+constexpr uint32_t kFaces[kStateCount] = {0x3D6699, 0x5C8CC8, 0x24406A};
+
+// Everything that tells one picture button from another.
+struct RouteButton {
+  const WORD (&ids)[kStateCount];  // one picture id per state
+  int width;
+  int height;
+  // Whether the glyph covers the pixel `right` columns to the right of the tile's centre and `down`
+  // rows below it; both may be negative.
+  bool (*glyph)(int right, int down);
+};
 
 // An RT_BITMAP resource is a BMP file without its 14-byte file header, so the encoded file is cut
 // there and starts with the info header. If encoding fails or yields no more than that header, the
@@ -94,66 +108,53 @@
   return b.Bytes();
 }
 
-// The glyph of a button at (x, y) of a w x h tile: 0 up, 1 delete, 2 show, 3 down, 4 place search.
-bool Glyph(int kind, int x, int y, int w, int h) {
-  // Shapes are measured from the tile's centre, (14, 17) for 28 x 34. dx has no sign, which
-  // mirrors a shape left to right; dy keeps its sign and grows downwards.
-  const int cx = w / 2;
-  const int cy = h / 2;
-  const int dx = std::abs(x - cx);
-  const int dy = y - cy;
-  switch (kind) {
-    // The tip at dy -5 is one pixel wide, and each row below gains one pixel on both sides, up to
-    // dx 9 at dy 4.
-    case 0: return dy >= -5 && dy <= 4 && dx <= dy + 5;  // a triangle pointing up
-    case 3: return dy >= -4 && dy <= 5 && dx <= 5 - dy;  // and down
-    // A diagonal cross: a pixel belongs to it where the distances across and down differ by at
-    // most one.
-    case 1: return std::abs(dx - std::abs(dy)) <= 1 && dx <= 6;
-    case 2: {
-      // A ring between radius 3 and 6, compared as squares to stay in integers: offset (3, 0)
-      // gives 9 and is painted, (2, 2) gives 8 and stays open.
-      const int d2 = (x - cx) * (x - cx) + dy * dy;
-      return d2 <= 36 && d2 >= 9;
-    }
-    default: {
-      // The ring's centre lies 3 pixels up and left of the tile's, which leaves room for the
-      // handle at the lower right. The handle starts at offset (2, 2), which is (5, 5) from the
-      // ring's centre; 50 lies between 30 and 64, so the two parts join.
-      const int d2 = (x - cx + 3) * (x - cx + 3) + (dy + 3) * (dy + 3);
-      const bool ring = d2 <= 64 && d2 >= 30;
-      const bool handle = x - cx >= 2 && x - cx <= 9 && std::abs((x - cx) - dy) <= 1;
-      return ring || handle;
-    }
-  }
-}
-
-}  // namespace
-
-std::vector<uint32_t> DrawRouteButton(WORD id, int* width, int* height) {
-  // A rounded tile whose brightness gives the state (normal, hover lighter, pressed darker), with a white glyph.
-  const WORD* const sets[5] = {kIdbRouteUp, kIdbRouteDelete, kIdbRouteShow, kIdbRouteDown, kIdbRoutePlaceSearch};
-  int kind = -1;
-  int state = 0;
-  // The row of the match becomes the glyph number and the column the state, so the order of the
-  // sets must agree with the cases in Glyph. Id 309 is the second entry of the delete set and
-  // gives kind 1, state 1.
-  for (int s = 0; s < 5; ++s) {
-    for (int i = 0; i < 3; ++i) {
-      if (sets[s][i] == id) {
-        kind = s;
-        state = i;
-      }
-    }
-  }
-  // Leaves before the sizes are written, so for an unknown id the caller's width and height keep
-  // their values.
-  if (kind < 0) return {};
-  const int w = kind == 4 ? kPlaceSearchButtonSize : kRouteButtonWidth;
-  const int h = kind == 4 ? kPlaceSearchButtonSize : kRouteButtonHeight;
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
-  const uint32_t faces[3] = {0x3D6699, 0x5C8CC8, 0x24406A};
+// A triangle pointing up. The tip at row -5 is one pixel wide, and each row below gains one pixel
+// on both sides, up to 9 on each side at row 4.
+bool UpGlyph(int right, int down) {
+  return down >= -5 && down <= 4 && std::abs(right) <= down + 5;
+}
+
+// The same triangle upside down.
+bool DownGlyph(int right, int down) {
+  return UpGlyph(right, -down);
+}
+
+// A diagonal cross: a pixel belongs to it where the distances across and down differ by at most one.
+bool DeleteGlyph(int right, int down) {
+  const int across = std::abs(right);
+  return std::abs(across - std::abs(down)) <= 1 && across <= 6;
+}
+
+// A ring between radius 3 and 6, compared as squares to stay in integers: offset (3, 0) gives 9 and
+// is painted, (2, 2) gives 8 and stays open.
+bool ShowPointGlyph(int right, int down) {
+  const int d2 = right * right + down * down;
+  return d2 <= 36 && d2 >= 9;
+}
+
+// A magnifier. The ring's centre lies 3 pixels up and left of the tile's, which leaves room for the
+// handle at the lower right. The handle starts at offset (2, 2), which is (5, 5) from the ring's
+// centre; 50 lies between 30 and 64, so the two parts join.
+bool PlaceSearchGlyph(int right, int down) {
+  const int d2 = (right + 3) * (right + 3) + (down + 3) * (down + 3);
+  const bool ring = d2 <= 64 && d2 >= 30;
+  const bool handle = right >= 2 && right <= 9 && std::abs(right - down) <= 1;
+  return ring || handle;
+}
+
+// The picture buttons of the panel. A new button needs a row here and nothing else in the drawing.
+constexpr RouteButton kRouteButtons[] = {
+    {kIdbRouteUp, kRouteButtonWidth, kRouteButtonHeight, UpGlyph},
+    {kIdbRouteDelete, kRouteButtonWidth, kRouteButtonHeight, DeleteGlyph},
+    {kIdbRouteShow, kRouteButtonWidth, kRouteButtonHeight, ShowPointGlyph},
+    {kIdbRouteDown, kRouteButtonWidth, kRouteButtonHeight, DownGlyph},
+    {kIdbRoutePlaceSearch, kPlaceSearchButtonSize, kPlaceSearchButtonSize, PlaceSearchGlyph},
+};
+
+// A rounded tile whose brightness gives the state, with the button's glyph in white.
+std::vector<uint32_t> DrawTile(const RouteButton& button, int state) {
+  const int w = button.width;
+  const int h = button.height;
   // Everything starts as magenta, the transparent colour. The loops skip the outermost pixels, so
   // a one-pixel transparent frame remains around the tile.
   std::vector<uint32_t> pixels(static_cast<size_t>(w * h), kMagenta);
@@ -163,10 +164,27 @@
       // columns 1 and 2 on the left, 25 and 26 on the right.
       const bool corner = (x < 3 || x >= w - 3) && (y < 3 || y >= h - 3);
       if (corner) continue;
-      pixels[static_cast<size_t>(y * w + x)] = Glyph(kind, x, y, w, h) ? kWhite : faces[state];
+      // The centre is (14, 17) for a 28 x 34 tile.
+      const bool glyph = button.glyph(x - w / 2, y - h / 2);
+      pixels[static_cast<size_t>(y * w + x)] = glyph ? kWhite : kFaces[state];
     }
   }
   return pixels;
+}
+
+}  // namespace
+
+std::vector<uint32_t> DrawRouteButton(WORD id, int* width, int* height) {
+  for (const RouteButton& button : kRouteButtons) {
+    for (int state = 0; state < kStateCount; ++state) {
+      if (button.ids[state] != id) continue;
+      if (width != nullptr) *width = button.width;
+      if (height != nullptr) *height = button.height;
+      return DrawTile(button, state);
+    }
+  }
+  // For an unknown id the caller's width and height keep their values.
+  return {};
 }
 
 // The results of the Add calls are not looked at here; an id that clashes with another part's
@@ -174,14 +192,10 @@
 void AddRouteResources(ResourceCatalog& catalog) {
   catalog.AddResource(RT_DIALOG, kIddRouteAction, RouteActionTemplate());
   catalog.AddResource(RT_DIALOG, kIddRouteOptions, RouteOptionsTemplate());
-  for (const WORD* set : {kIdbRouteUp, kIdbRouteDelete, kIdbRouteShow, kIdbRouteDown, kIdbRoutePlaceSearch}) {
-    for (int i = 0; i < 3; ++i) {
-      int w = 0;
-      int h = 0;
-      // The size comes back from the drawing, because the place search button is 34 x 34 and the
-      // others are 28 x 34.
-      const std::vector<uint32_t> pixels = DrawRouteButton(set[i], &w, &h);
-      catalog.AddResource(RT_BITMAP, set[i], DibResource(pixels, w, h));
+  for (const RouteButton& button : kRouteButtons) {
+    for (int state = 0; state < kStateCount; ++state) {
+      catalog.AddResource(RT_BITMAP, button.ids[state],
+                          DibResource(DrawTile(button, state), button.width, button.height));
     }
   }
 
